The playback tests listen to a sound effect and a music track that loop until they are stopped, but none of them listens to a pause. Both zp::Sound and zp::Music offer pause(), so a pause that leaves the loop sounding, or one after which play is no longer heard, passes unnoticed.

Please cover this for a looping sound and a looping music track: each falls silent when paused, loops without gaps when played again, and still falls silent when stopped. The existing loop and stop checks must keep their strictness and their failure messages.

Both zp::Sound and zp::Music declare pause() next to play() and stop(), and the game can call any of the three. The shared loop check, expectLoopUntilStop, takes a play and a stop callable and the length of the sound, and nothing else. It starts the loop, confirms that the loop has no gaps, calls stop() and then requires silence. There is no point at which a test could put a pause in the middle, so a pause has to be judged by some other check, and the recording is the right place to judge it because it holds what was really heard.

The cause is that expectLoopUntilStop does two jobs in one body. The first half proves that a loop is running, and the second half proves that a call ended the sound. A pause test needs the same two proofs in a longer order: loop, silence after pause, loop again, silence after stop. Each proof is already written; they just cannot be used separately.

I therefore split the body at the point where stop() is called. The first half becomes expectLoop, which starts a loop and leaves it playing. The second half becomes expectSilenceAfter, which takes the callable that should end the sound and the name of that call for the failure text. expectLoopUntilStop keeps its name and parameters and runs the two in order, so the tests that call it need no change. expectPauseBetweenLoops puts an expectLoop and a silence check for the pause in front of a complete expectLoopUntilStop.

The obvious alternative is to pass the pause callable as if it were the stop callable, and then call expectLoopUntilStop a second time with the real one. That would work with the present helper, but a pause that fails would be reported as "still sounding after stop", which sends the reader to the wrong function. Copying the silence check into a new helper would give the right text, but then the slack and the listening time would have to be kept equal in two places.

The split must not let a broken loop run on into the silence check. An assertion that ends a function with a fatal failure only leaves the function it stands in, so after the split a fatal failure inside expectLoop would return to its caller and the caller would carry on. The loop half probably asserts that something was heard at all before it measures gaps. Both callers wrap expectLoop in ASSERT_NO_FATAL_FAILURE, so they give up there, and a sound that never started is not then praised for being silent.

As an example, take a sound of 0.3 seconds, a SLACK_SECONDS of 0.5, and a stop() after which the recording stands at 3.5 seconds. The present lines wait until the recording reaches 5.0 seconds and require every window from 4.0 seconds on to be silent. The new lines do exactly the same with those values, because the wait of three slacks and the start one slack after the call are kept. The text is also the same, since "still sounding after " followed by the argument "stop" gives the old message.

Now take a pause() that does nothing, with the recording again at 3.5 seconds when the call returns. Today no loop check calls it, so nothing fails. With the new lines, the stretch from 4.0 to 5.0 seconds still holds the loop. The count of silent windows then falls short of the number of windows in that stretch, and the test fails with "still sounding after pause". If instead the pause works but play(true) no longer starts anything, the second loop check has nothing loud to find and fails.

I deliberately do not check where the loop picks up after the pause. Whether play() continues from the paused position or starts from the beginning depends on how the two classes call the audio library, and neither header promises one or the other. A loop of a steady tone would hardly show the difference anyway. What the tests pin down is what a player notices: silence during the pause, an unbroken loop after it, and silence after the final stop.

The sound and the music track each get a test of their own instead of extra lines in the existing ones. A music track is streamed from its file while it plays, whereas a sound effect is played from memory, so a pause can break in one and not in the other. Each test runs in a fresh process and calls startRecording first, as the recording needs to be set up before any audio object exists. Both load the same beep fixture that the loop tests use.

The cost is listening time, because the recording grows in real time. With the example values, one loop phase waits about 1.4 seconds and one silence phase about 1.5 seconds, and the pause check has two of each. That is roughly six seconds per test, plus the start of the process, which I find acceptable for a behaviour that only the recording can confirm. No new include is needed, since the helpers use only types and macros already in use here.

@@ -156,9 +156,8 @@
             << "not silent after one play";
     }
 
-    // Loops without a gap until stopped, then falls silent.
-    void expectLoopUntilStop(const std::function<void()>& play, const std::function<void()>& stop,
-                             double sound_seconds)
+    // Loops without a gap, and is left playing.
+    void expectLoop(const std::function<void()>& play, double sound_seconds)
     {
         double start = readRecording().seconds();
         play();
@@ -169,13 +168,36 @@
         playing = recordingOf(loop_end);
         EXPECT_EQ(countWindows(playing, onset, loop_end, true), windowsBetween(playing, onset, loop_end))
             << "the loop has gaps or ended by itself";
-
-        stop();
+    }
+
+    // Falls silent, and stays so, after the call that is to end the sound;
+    // `call` names it in the failure.
+    void expectSilenceAfter(const std::function<void()>& quieten, const char* call)
+    {
+        quieten();
         double stopped = readRecording().seconds();
         Recording after = recordingOf(stopped + 3 * SLACK_SECONDS);
         EXPECT_EQ(countWindows(after, stopped + SLACK_SECONDS, after.seconds(), false),
                   windowsBetween(after, stopped + SLACK_SECONDS, after.seconds()))
-            << "still sounding after stop";
+            << "still sounding after " << call;
+    }
+
+    // Loops without a gap until stopped, then falls silent.
+    void expectLoopUntilStop(const std::function<void()>& play, const std::function<void()>& stop,
+                             double sound_seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectLoop(play, sound_seconds));
+        expectSilenceAfter(stop, "stop");
+    }
+
+    // Loops until paused, is silent during the pause, and when played again
+    // loops until stopped.
+    void expectPauseBetweenLoops(const std::function<void()>& play, const std::function<void()>& pause,
+                                 const std::function<void()>& stop, double sound_seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectLoop(play, sound_seconds));
+        expectSilenceAfter(pause, "pause");
+        expectLoopUntilStop(play, stop, sound_seconds);
     }
 };
 
@@ -188,6 +210,18 @@
         zp::Sound* p_beep = resources.getSound("beep");
         expectOnePlay([&] { p_beep->play(false); }, BEEP_SECONDS);
         expectLoopUntilStop([&] { p_beep->play(true); }, [&] { p_beep->stop(); }, BEEP_SECONDS);
+    });
+}
+
+TEST_F(SoundPlaybackTest, APausedSoundIsSilentUntilPlayedAgain)
+{
+    ZP_EXPECT_IN_FRESH_PROCESS({
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        zp::ResourceManager& resources = zp::ResourceManager::getInstance();
+        ASSERT_EQ(resources.loadSound(fixture("audio/beep.wav"), "beep"), 0);
+        zp::Sound* p_beep = resources.getSound("beep");
+        expectPauseBetweenLoops([&] { p_beep->play(true); }, [&] { p_beep->pause(); },
+                                [&] { p_beep->stop(); }, BEEP_SECONDS);
     });
 }
 
@@ -223,6 +257,18 @@
         ASSERT_EQ(resources.loadMusic(fixture("audio/beep.wav"), "tune"), 0);
         zp::Music* p_tune = resources.getMusic("tune");
         expectLoopUntilStop([&] { p_tune->play(true); }, [&] { p_tune->stop(); }, BEEP_SECONDS);
+    });
+}
+
+TEST_F(SoundPlaybackTest, PausedMusicIsSilentUntilPlayedAgain)
+{
+    ZP_EXPECT_IN_FRESH_PROCESS({
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        zp::ResourceManager& resources = zp::ResourceManager::getInstance();
+        ASSERT_EQ(resources.loadMusic(fixture("audio/beep.wav"), "tune"), 0);
+        zp::Music* p_tune = resources.getMusic("tune");
+        expectPauseBetweenLoops([&] { p_tune->play(true); }, [&] { p_tune->pause(); },
+                                [&] { p_tune->stop(); }, BEEP_SECONDS);
     });
 }
 
